When content is wider than the window but fits its height, turning the mouse wheel does nothing, although the window can scroll sideways. The wheel should move such content horizontally. Windows that can scroll vertically must keep their present wheel behaviour.

OnMouseWheel gives up as soon as m_vertical.Scrolls() is false: it clears m_wheelRemainder and returns false without looking at m_horizontal. Everything after that check is also written for m_vertical, and the result goes only into movement->dy. Take a display of 1000 by 300 in a client of 400 by 500, with the horizontal position at 0. A delta of -120 with wheelLines 3 returns false and leaves the movement at zero, although 600 pixels of content lie beyond the right edge.

I want to choose the axis once, at the top, and run the existing arithmetic on it. The vertical axis wins whenever it scrolls, even when it is already at an edge, because a wheel that switches to sideways movement at the bottom of a page would be surprising. A separate horizontal branch would duplicate the notch, page and clamping rules. Calling OnHScroll would not be enough either, since its line actions take one step at a time, while one wheel turn can carry several.

With the new lines, the same turn makes one step of 60 pixels: the horizontal position becomes 60, movement->dx is -60 and the result is true. With kWheelPageScroll it moves by the horizontal page of 400 instead. A positive delta goes back toward the left, and a turn at the left edge still returns false because nothing moves. The remainder is now cleared only when neither axis scrolls, so a partial notch survives if a resize leaves just the horizontal axis scrolling. I accept that, as it is still an unfinished turn in the same window.

The signature stays the same. The scrolled area already passes the vertical angle delta here, and it probably applies dx as well as dy, but that has to be checked. Tests should pin the horizontal-only case in both directions and with the page setting, a window where both axes scroll and only dy changes, and one where neither scrolls and the result is false.

@@ -111,7 +111,11 @@
     if (movement != nullptr) {
         *movement = {};
     }
-    if (!m_vertical.Scrolls()) {
+    // The wheel belongs to the vertical axis; it turns the horizontal one only when the content
+    // fits vertically.
+    const bool vertical = m_vertical.Scrolls();
+    Axis& axis = vertical ? m_vertical : m_horizontal;
+    if (!axis.Scrolls()) {
         m_wheelRemainder = 0;
         return false;
     }
@@ -123,24 +127,23 @@
     if (notches == 0) {
         return false;
     }
-    // A positive delta turns away from the user and scrolls back toward the top.
+    // A positive delta turns away from the user and scrolls back toward the top, or the left.
     const bool up = notches > 0;
     int moved = 0;
     if (wheelLines == kWheelPageScroll) {
-        moved = ScrollAxis(m_vertical, up ? Action::PageBack : Action::PageForward, 0);
+        moved = ScrollAxis(axis, up ? Action::PageBack : Action::PageForward, 0);
     } else {
         // With 3 lines per notch, one notch makes one step of 60 pixels and two notches make two.
         // A setting under 3 still moves one step.
         const int64_t steps = std::max<int64_t>(1, int64_t{wheelLines} * std::llabs(notches) / 3);
         // More steps than the display holds all end at its edge.
-        const int64_t pixels = std::min<int64_t>(steps, m_vertical.display) * kLineStep;
-        const int before = m_vertical.position;
-        m_vertical.position =
-            ClampToAxis(m_vertical.position + (up ? -pixels : pixels), m_vertical.MaxPosition());
-        moved = before - m_vertical.position;
+        const int64_t pixels = std::min<int64_t>(steps, axis.display) * kLineStep;
+        const int before = axis.position;
+        axis.position = ClampToAxis(axis.position + (up ? -pixels : pixels), axis.MaxPosition());
+        moved = before - axis.position;
     }
     if (movement != nullptr) {
-        movement->dy = moved;
+        (vertical ? movement->dy : movement->dx) = moved;
     }
     return moved != 0;
 }
